When a stored game fails, the report shows only the first log line or the first frame that differs. From that, nobody can tell one extra line from a game that has gone off course for good, and the rest of what the game wrote is lost.

A failing game should show the differing stretch next to the stored one, with a few agreeing lines around it and long stretches cut short. It should also leave its complete log or frame list in the scratch folder, ready to compare with the stored file. Leftovers from an earlier run must not linger. What counts as a failure stays the same.

The log comparison at the end of `ReplayAndCompare` walks both vectors by index and returns at the first unequal pair. The failure then holds one stored line, one actual line and a tick. The two other branches handle a log that is longer or shorter than the stored one, and they too print a single line. All the other lines in `log.vLines` are dropped when the function ends.

That single pair is often misleading. Take a stored log of `a`, `b`, `c` and a game that writes `a`, `x`, `b`, `c`. The present code reports line 2, expected `b`, actual `x`. A game that wrote `a`, `x`, `y`, `z` gets exactly the same report at line 2. The first is one additional line and the second is a different game, but the reader has to replay the script by hand to find out which it is.

The frames have the same problem in a stronger form. `FrameCheck::See` returns as soon as `m_bDiffered` is set, before it computes a digest, so nothing is known about any frame after the first bad one. A flicker in one frame and a picture that stays wrong to the end produce the same kind of report. The two PNG files show what the first bad frame looks like, but not how long the fault lasts.

What I want from both reports is the place where the run leaves the stored one and the place where it comes back, if it does. Trimming the common lines from the front and then from the back gives exactly that. `FindDifference` does this and returns one shared start and a separate end for each side, because the two stretches can have different lengths.

A full longest-common-subsequence diff would separate several independent changes, and I considered it. It is far more code than a test's failure message deserves, and its cost grows with the product of the two lengths in the simple version. Since the whole output is also saved to a file, anyone who needs a finer comparison can run an ordinary diff tool on it. Trimming is linear and easy to check by eye.

The order of the two trims matters. The front goes first, so `nBegin` is the same index at which the present loop stops, and the reported line number and tick keep their meaning. The back trim must not run past `nBegin` on either side. With stored lines `a`, `a` and actual lines `a`, `a`, `a`, the front takes two, the stored side is then empty, and the back trim stops at once. The result is one additional `a` instead of overlapping ranges.

`DescribeDifference` prints up to three agreeing lines before the stretch, the stored lines marked with a minus, the actual ones marked with a plus, and up to three agreeing lines after it. For the first example this gives `a`, then `+ x`, then `b` and `c`, so the addition is obvious. Each side of the stretch is limited to eight lines, followed by a count of the rest. A run that drifts away for good would otherwise fill the console, and the count itself tells how far the difference reaches.

For frames I can reuse the same functions without writing a second comparison for `FrameDigest`. `replay::FormatFrames` turns a list into text with one "TICK DIGEST" line per frame, and `SplitLines` cuts that text into the form the log already has. Both lists pass through the same formatter, so they are compared on equal terms. The formatted text of this run is also what gets saved, which makes it directly comparable with the stored frames.

To have that list, `See` must digest every frame, including those after the first difference. I store each one in `m_vActual`, whose size replaces the counter `m_nSeen`. `m_actual` is still assigned only while `m_bDiffered` is false, so it ends up as the first differing frame and the existing header and picture names remain correct. A passing run already digests each of its frames, so the additional hashing falls only on runs that fail.

Suppose the stored frames are at ticks 0, 20 and 40, and only the one at tick 20 has another digest. At present the report names that frame with its two digests and the two pictures. Afterwards it also lists the frame at tick 0, the stored and the actual line for tick 20, and the frame at tick 40 as agreeing again. If the game ends after tick 20 instead, the existing sentence about the missing frame at tick 40 stays, and the list below it shows that frame with a minus.

The saved files go beside the pictures in the scratch folder. `WriteText` follows the convention of `Picture::Write`: it returns the path, or a remark that the path could not be written, so a missing folder does not hide the actual failure. Each file is written only when its own comparison fails. A stale file would then be dangerous, because it could be taken for the output of the latest run. The cleanup before each replay therefore removes both of them as well, and since it no longer deals with pictures alone, its name changes to `RemoveOldOutput`.

The verdict must not move. `Any` is false only when both ends meet `nBegin`, which means the two vectors are equal in length and content. That is the same condition under which the present loop and both length checks stay silent. For frames, the decision still rests on `m_bDiffered` and the two sizes, and the new text is built only after one of them has found a fault. The three kinds of log failure also keep their own wording: a differing line, a log that runs on, and a game that ends early.

The report code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It needs tests of its own that replay no game. They should pin down an added line in the middle, a game that ends early, repeated lines where the two trims could overlap, equal texts giving no difference, and the cut after eight lines with its count. Ten actual lines of `x` against a single stored `a` must show eight of them and then "(2 more)".

One thing changes for whoever reads the console: the log failure no longer has the "expected:" and "actual:" lines, because the marked stretch carries the same content. The message still starts with the game's name, and the line number and tick are still there. The folder holding the stored games is not written to at any point, so accepting a new log remains a deliberate step.

@@ -4,6 +4,8 @@
 // have the digest NAME.frames gives it, at the same tick. A stored log states
 // what its game must write: it was read line by line against what the game
 // must do; its frames were looked at.
+// A game whose log or frames differ leaves all it wrote or showed in the
+// scratch folder, as NAME-actual.log or NAME-actual.frames.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +58,58 @@
     std::istringstream in(sText);
     for (std::string sLine; std::getline(in, sLine);) vLines.push_back(sLine);
     return vLines;
+}
+
+// Writes a text file; the path, or why there is none.
+std::string WriteText(const std::string& sPath, const std::string& sText) {
+    std::ofstream out(sPath, std::ios::binary);
+    out << sText;
+    out.close();
+    return out ? sPath : "(could not write " + sPath + ")";
+}
+
+// Where two texts part and where they meet again: the lines of each from
+// nBegin up to its own end differ; those before and after are the same.
+struct Difference {
+    size_t nBegin = 0, nExpectedEnd = 0, nActualEnd = 0;
+
+    bool Any() const { return nBegin < nExpectedEnd || nBegin < nActualEnd; }
+};
+
+Difference FindDifference(const std::vector<std::string>& vExpected, const std::vector<std::string>& vActual) {
+    Difference diff;
+    diff.nExpectedEnd = vExpected.size();
+    diff.nActualEnd = vActual.size();
+    while (diff.nBegin < diff.nExpectedEnd && diff.nBegin < diff.nActualEnd &&
+           vExpected[diff.nBegin] == vActual[diff.nBegin])
+        ++diff.nBegin;
+    while (diff.nBegin < diff.nExpectedEnd && diff.nBegin < diff.nActualEnd &&
+           vExpected[diff.nExpectedEnd - 1] == vActual[diff.nActualEnd - 1]) {
+        --diff.nExpectedEnd;
+        --diff.nActualEnd;
+    }
+    return diff;
+}
+
+const size_t kContextLines = 3;  // agreeing lines shown on either side of a difference
+const size_t kShownLines = 8;    // differing lines shown of each text
+
+void PutLines(std::ostream& out, char cMark, const std::vector<std::string>& vLines, size_t nBegin, size_t nEnd) {
+    const size_t nShownEnd = std::min(nEnd, nBegin + kShownLines);
+    for (size_t i = nBegin; i < nShownEnd; ++i) out << "  " << cMark << ' ' << vLines[i] << '\n';
+    if (nShownEnd < nEnd) out << "  " << cMark << " (" << nEnd - nShownEnd << " more)\n";
+}
+
+// The differing lines, '-' for expected and '+' for actual ones, between the
+// agreeing lines around them.
+std::string DescribeDifference(const std::vector<std::string>& vExpected, const std::vector<std::string>& vActual) {
+    const Difference diff = FindDifference(vExpected, vActual);
+    std::ostringstream out;
+    PutLines(out, ' ', vExpected, diff.nBegin - std::min(diff.nBegin, kContextLines), diff.nBegin);
+    PutLines(out, '-', vExpected, diff.nBegin, diff.nExpectedEnd);
+    PutLines(out, '+', vActual, diff.nBegin, diff.nActualEnd);
+    PutLines(out, ' ', vExpected, diff.nExpectedEnd, std::min(vExpected.size(), diff.nExpectedEnd + kContextLines));
+    return out.str();
 }
 
 // Keeps what the game writes, with the virtual tick at which each line ended.
@@ -110,9 +164,10 @@
     explicit FrameCheck(std::vector<replay::FrameDigest> vExpected) : m_vExpected(std::move(vExpected)) {}
 
     void See(DWORD dwTick, const uint8_t* pPixels, int iWidth, int iHeight, ptrdiff_t iStride) {
-        const size_t i = m_nSeen++;
+        const size_t i = m_vActual.size();
+        m_vActual.push_back({dwTick, replay::DigestPicture(pPixels, iWidth, iHeight, iStride)});
         if (m_bDiffered) return;
-        m_actual = {dwTick, replay::DigestPicture(pPixels, iWidth, iHeight, iStride)};
+        m_actual = m_vActual.back();
         if (i < m_vExpected.size() && m_vExpected[i].dwTick == m_actual.dwTick &&
             m_vExpected[i].sDigest == m_actual.sDigest) {
             m_before.Take(pPixels, iWidth, iHeight, iStride);
@@ -137,23 +192,34 @@
                 out << "no more frames";
             out << "\n  this frame:      " << m_differing.Write(sStem + "-actual.png")
                 << "\n  the frame before: " << m_before.Write(sStem + "-before.png");
-        } else if (m_nSeen < m_vExpected.size()) {
-            out << sName << ".frames:" << m_nSeen + 1 << ": the game ended before the frame at tick "
-                << m_vExpected[m_nSeen].dwTick;
+        } else if (m_vActual.size() < m_vExpected.size()) {
+            const size_t nSeen = m_vActual.size();
+            out << sName << ".frames:" << nSeen + 1 << ": the game ended before the frame at tick "
+                << m_vExpected[nSeen].dwTick;
+        } else {
+            return std::string();
         }
+        const std::string sActual = replay::FormatFrames(m_vActual);
+        out << "\n  the frames around it (- stored, + this run):\n"
+            << DescribeDifference(SplitLines(replay::FormatFrames(m_vExpected)), SplitLines(sActual))
+            << "  all frames of this run: " << WriteText(kScratchDir + "/" + sName + "-actual.frames", sActual);
         return out.str();
     }
 
 private:
     std::vector<replay::FrameDigest> m_vExpected;
-    size_t m_nSeen = 0, m_nFirstDiffering = 0;
+    std::vector<replay::FrameDigest> m_vActual;  // every frame seen so far
+    size_t m_nFirstDiffering = 0;
     bool m_bDiffered = false;
     replay::FrameDigest m_actual;
     Picture m_before, m_differing;
 };
 
-// The pictures an earlier run of this game left in the scratch folder.
-void RemoveOldPictures(const std::string& sName) {
+// Removes the log, the frame list and the pictures that an earlier run of
+// this game left in the scratch folder.
+void RemoveOldOutput(const std::string& sName) {
+    std::remove((kScratchDir + "/" + sName + "-actual.log").c_str());
+    std::remove((kScratchDir + "/" + sName + "-actual.frames").c_str());
     const std::string sPrefix = sName + "-tick";
     if (DIR* pDir = opendir(kScratchDir.c_str())) {
         while (dirent* pEntry = readdir(pDir))
@@ -175,7 +241,7 @@
         << sName << ".frames: " << sError;
     ASSERT_FALSE(vFrames.empty()) << sName << ".frames is missing or empty (make golden writes it)";
 
-    RemoveOldPictures(sName);
+    RemoveOldOutput(sName);
     platform::SelectHeadlessBackend();
     replay::Schedule(script, "");
     FrameCheck frames(std::move(vFrames));
@@ -188,20 +254,17 @@
     const std::string sFrameReport = frames.Report(sName);
     EXPECT_TRUE(sFrameReport.empty()) << sFrameReport;
 
-    const size_t nCommon = std::min(vExpected.size(), log.vLines.size());
-    for (size_t i = 0; i < nCommon; ++i) {
-        if (vExpected[i] != log.vLines[i]) {
-            ADD_FAILURE() << sName << ".log:" << i + 1 << " (tick " << log.vTicks[i] << ") differs\n"
-                          << "  expected: " << vExpected[i] << "\n  actual:   " << log.vLines[i];
-            return;
-        }
-    }
-    if (log.vLines.size() > nCommon)
-        ADD_FAILURE() << sName << ": the game wrote more than its log, from line " << nCommon + 1 << " (tick "
-                      << log.vTicks[nCommon] << "): " << log.vLines[nCommon];
-    else if (vExpected.size() > nCommon)
-        ADD_FAILURE() << sName << ": the game ended before line " << nCommon + 1 << " of its log: "
-                      << vExpected[nCommon];
+    const Difference diff = FindDifference(vExpected, log.vLines);
+    if (!diff.Any()) return;
+    std::string sHow = "the game ended before this line";
+    if (diff.nBegin < log.vLines.size())
+        sHow = (diff.nBegin < vExpected.size() ? "differs at tick " : "the game wrote more than its log, from tick ") +
+               std::to_string(log.vTicks[diff.nBegin]);
+    std::string sActual;
+    for (const std::string& sLine : log.vLines) sActual += sLine + "\n";
+    ADD_FAILURE() << sName << ".log:" << diff.nBegin + 1 << ": " << sHow << " (- stored, + this run):\n"
+                  << DescribeDifference(vExpected, log.vLines) << "  the whole log of this run: "
+                  << WriteText(kScratchDir + "/" + sName + "-actual.log", sActual);
 }
 
 class GoldenGame : public ::testing::Test {
@@ -230,4 +293,19 @@
 
 TEST(Golden, FolderHoldsGames) { EXPECT_FALSE(GameNames().empty()) << "no game in " << kGoldenDir; }
 
+TEST(GoldenReport, ShowsOnlyTheLinesThatDiffer) {
+    EXPECT_FALSE(FindDifference({"a", "b"}, {"a", "b"}).Any());
+    EXPECT_EQ(DescribeDifference({"a", "b", "c"}, {"a", "x", "b", "c"}), "    a\n  + x\n    b\n    c\n");
+    EXPECT_EQ(DescribeDifference({"a", "b", "c"}, {"a", "x", "c"}), "    a\n  - b\n  + x\n    c\n");
+    EXPECT_EQ(DescribeDifference({"a", "b"}, {"a"}), "    a\n  - b\n");
+    // Repeated lines: no line may count as agreeing both before and after.
+    EXPECT_EQ(DescribeDifference({"a", "a"}, {"a", "a", "a"}), "    a\n    a\n  + a\n");
+}
+
+TEST(GoldenReport, CutsALongDifferenceShort) {
+    std::string sReport = "  - a\n";
+    for (size_t i = 0; i < kShownLines; ++i) sReport += "  + x\n";
+    EXPECT_EQ(DescribeDifference({"a"}, std::vector<std::string>(kShownLines + 2, "x")), sReport + "  + (2 more)\n");
+}
+
 }  // namespace
